The comparisons of the satellite theories with the reference tables can pass on values that were never computed. If a satellite's y offset or the ring tilt comes out as NaN for some dates, the reported largest y error ignores those rows. For Jupiter's moons, a NaN line-of-sight offset is also left out of the front/behind check. A broken theory could therefore look accurate. A NaN in a compared error should show up in the reported maximum and fail its bound, and a NaN line-of-sight offset should count as a mismatch. Results for finite values must stay the same.

The weakness is in how the comparison loops accumulate the largest error. They write `worstY = std::max(worstY, std::abs(...))`, and `std::max(a, b)` returns `b` only when `a < b` holds. Every ordered comparison with a NaN is false, so when the new error is NaN the old maximum is returned and the bad row leaves no trace. The same pattern is used for `worst[i]` and for `worst` in the ring tilt comparison.

For x this is partly masked. `sum2[i] += err * err` turns into NaN as soon as one error does, and the RMS taken from it is then NaN as well, so a bound on the RMS fails even though the printed maximum looks healthy. The ring tilt loop has the same second line of defence through its own `sum2`. The y error has none: `worstY` is the only thing accumulated for it, in the Jupiter loop and in the Saturn loop alike. That is where a NaN can really slip through.

Take y errors of 0.05, NaN and 0.1 in a row. Today `worstY` goes 0.05, 0.05, 0.1, and 0.1 is what any later bound sees. If every row gave NaN, `worstY` would stay at 0, which reads as perfect agreement. With the new accumulation the sequence is 0.05, NaN, NaN, and an expectation of the form "less than the bound" fails, because NaN is not less than anything.

The side check for Jupiter's moons has a related hole. It only looks at rows where `std::abs(table.satZ[i]) > 0.5`, which is false for NaN, so such a row is treated like one near conjunction and skipped. I turn the condition round to `!(std::abs(z) <= 0.5)`, which selects exactly the same finite values and also lets NaN in. Comparing `z > 0` with `behind` would then catch a NaN only when the reference says the moon is behind, so I count NaN as a mismatch explicitly. A `z` of 0.3 is still skipped, and a `z` of 4.0 is still compared with `behind` as before.

For the maximum I put the rule in one small function, `worstError`, next to the other helpers. Swapping the arguments of `std::max` is tempting but not enough: `std::max(NaN, worst)` does return the NaN, yet on the following row the finite error comes first and the NaN is dropped again. The NaN has to be sticky, so the function returns the old maximum if that is already NaN or if the new size does not exceed it, and the new size otherwise. An `EXPECT_FALSE(std::isnan(...))` per row would also work, but it could print thousands of failures for a single fault, where these loops aim for one summary figure per series.

I use the helper for the x and tilt maxima too, although their sums already carry a NaN. Otherwise the printed line would pair a normal-looking maximum with a NaN RMS, which is misleading for whoever has to find the fault. In the Saturn loop I leave the side check alone: it selects rows by the reference `z`, and a NaN in `table.satY[i]` now reaches `worstY` through the y error anyway, whatever the tilt is.

Finite input must give the same figures as before. When neither value is NaN, `worstError` picks the larger of the old maximum and the absolute error, which is what the present expression does. An infinite error is larger than any finite maximum, so it is kept as it is today.

The helper deserves a short test of its own, because with a sound theory the reference tables should never exercise the NaN path. It should pin down that mixed signs give the largest size, for example 0.14 from 0.05, -0.14 and 0.1. It should also place a single NaN first, in the middle and last among three errors, since a version that is not sticky passes only the last of these. `NAN` and `std::isnan` come from `<cmath>`, so no further include is needed for them.

@@ -44,7 +44,29 @@
 date2 dateOfRow(const std::vector<std::string>& f) {
     return dateOf(std::stoi(f[0]), std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4]));
 }
+
+// The larger of the worst error so far and the size of err. A NaN on either side is kept to the
+// end: std::max would drop it, and a value that could not be computed would meet every bound.
+double worstError(double worst, double err) {
+    const double size = std::abs(err);
+    return std::isnan(worst) || size <= worst ? worst : size;
+}
 } // namespace
+
+TEST(ReferenceComparison, WorstErrorKeepsNaN) {
+    // Finite errors: the largest size, whatever the signs.
+    double worst = 0;
+    for (double err : {0.05, -0.14, 0.1})
+        worst = worstError(worst, err);
+    EXPECT_DOUBLE_EQ(worst, 0.14);
+    // One NaN among three errors, first, in the middle or last, is still there at the end.
+    for (int bad = 0; bad < 3; ++bad) {
+        worst = 0;
+        for (int k = 0; k < 3; ++k)
+            worst = worstError(worst, k == bad ? NAN : 0.05);
+        EXPECT_TRUE(std::isnan(worst)) << bad;
+    }
+}
 
 TEST(JovianSatellites, EpochValuesWorkedByHand) {
     // At d = 0: V = 134.63, M = 358.476, N = 225.328 + 0.33 sin V = 225.56285, B = -3.79726,
@@ -89,13 +111,15 @@
         const bool behind = f[8] == "1";
         // The table's x is positive on the sky's east side, its z positive away from the Earth.
         const double err = table.satX[i] - x;
-        worst[i] = std::max(worst[i], std::abs(err));
+        worst[i] = worstError(worst[i], err);
         sum2[i] += err * err;
         ++count[i];
-        worstY = std::max(worstY, std::abs(table.satY[i] - y));
-        if (std::abs(table.satZ[i]) > 0.5) { // away from conjunction the sides must agree
+        worstY = worstError(worstY, table.satY[i] - y);
+        const double z = table.satZ[i];
+        // Away from conjunction the sides must agree; a NaN is on neither side and never agrees.
+        if (!(std::abs(z) <= 0.5)) {
             ++behindChecked;
-            behindMismatch += (table.satZ[i] > 0) != behind;
+            behindMismatch += std::isnan(z) || (z > 0) != behind;
         }
     }
     for (int i = 0; i < 4; ++i) {
@@ -198,11 +222,11 @@
         const double x = std::stod(f[6]), y = std::stod(f[7]), z = std::stod(f[8]);
         // satX is positive west and satY towards the Earth, in Saturn diameters.
         const double err = -2 * table.satX[i] - x;
-        worst[i] = std::max(worst[i], std::abs(err));
+        worst[i] = worstError(worst[i], err);
         sum2[i] += err * err;
         ++count[i];
         const double tilt = saturnRingTilt_rad(saturn.ra, saturn.dec);
-        worstY = std::max(worstY, std::abs(-2 * table.satY[i] * std::sin(tilt) - y));
+        worstY = worstError(worstY, -2 * table.satY[i] * std::sin(tilt) - y);
         if (std::abs(z) > 1) { // more than a radius in front of or behind the centre
             ++behindChecked;
             behindWrong += (table.satY[i] < 0) != (z < 0);
@@ -231,7 +255,7 @@
     for (const auto& f : rows) {
         const double tilt_deg = saturnRingTilt_rad(std::stod(f[5]), std::stod(f[6])) * 180 / M_PI;
         const double err = tilt_deg - std::stod(f[7]);
-        worst = std::max(worst, std::abs(err));
+        worst = worstError(worst, err);
         sum2 += err * err;
     }
     std::printf("ring tilt error: max %.3f  rms %.3f degrees\n", worst, std::sqrt(sum2 / rows.size()));
